The temperature pre-spin-up loses or miscounts degree days when the model's steps do not line up with calendar days. With daily steps that begin at 06:00, or hourly steps that begin at half past, no day is ever recognised as finished, so freezing and thawing degree days stay at zero and a cold cell looks free of permafrost. A run that starts at noon counts its first half day as a whole one, and a run that stops within a day drops the remaining steps. Degree days should cover the same time as the run. Results for runs of whole calendar days must stay as they are.

The pre-spin-up collects air temperature step by step in `s.daily`, and only when a day is finished does the mean of that sum enter `s.thawing` or `s.freezing`. Everything therefore depends on `PreSpinUpStep` recognising the end of a day. It asks `EndsDay` alone, and `EndsDay` compares the minute of the day plus the step length with 1440 for exact equality.

That equality holds only if some step finishes exactly at midnight. Take daily steps that begin at 06:00: `EndsDay` computes 360 + 1440 = 1800, which is not 1440, and the same happens at every following step. With a constant air temperature of -5, after 365 steps the daily sum is -1825, while the freezing and thawing sums are both still 0. Hourly steps that begin at half past the hour behave the same way, because the last one of the day gives 1410 + 60 = 1470.

The consequence is serious because it is silent. By the declared formula, the temperature at the top of permafrost is the difference between the scaled thawing and freezing degree days, divided by the period. Two zero sums give 0, and a value of 0 or above means a profile without permafrost. A cell that averages -5 degrees is then treated as thawed ground, and no message says so.

There is a second, smaller mismatch at the ends of a run. `FinishPreSpinUp` derives `years` from `spinUp.steps`, so the period counts every step, but the degree days count days. An hourly run that starts at noon closes its first day after 12 steps. At a constant -4 the daily sum is -48, the mean is -4, and 4 degree days are added for half a day. If the same run stops at noon, its last 12 steps stay in the daily sum and add nothing.

For these constant values the two errors happen to cancel, but with real temperatures the first and the last half day differ, and a run that is partial at only one end has nothing to cancel against. The rule I want is that the time behind the degree days equals the time behind the period. That means each closed stretch must enter with the time it covers, not as one day regardless of its length.

The obvious fix would be to relax `EndsDay` to a comparison with `>=`. I decide against it. Its comment states that a step from 23:30 does not end the day, and a test checks the function against a table of times, which very probably includes such a case. It is a declared function with a documented meaning, so I leave its answer alone and only name the 1440 as `kMinutesPerDay`.

Instead, `PreSpinUpStep` gets a second criterion: a day is also over once the collected steps cover 24 hours. For steps that do reach midnight this never fires earlier than `EndsDay`, because from one midnight to the next exactly 1440 minutes pass. For the 06:00 example, one step of 1440 minutes covers a full day, so every step closes its own day. For hourly steps at half past, the day closes after 24 steps, whichever hour the run starts at.

The weighting belongs where a day is closed. I move that part out of `AccumulateSpinUpTemperature` into a file-local `CloseSpinUpDay`, which takes the number of steps and the days they cover. It still forms the mean first and multiplies it by the days afterwards. I could add the daily sum times the step length in days, which is the same quantity mathematically, but it may round differently. With a factor of exactly 1, mean times days is bit for bit the value added today, so runs of whole days keep their sums.

`AccumulateSpinUpTemperature` keeps its signature, since it is declared in the header and tests call it with an hour counter and the step count. When its caller tells it that the day ends, it closes a whole day, so it passes 1 and behaves as before. `PreSpinUpStep` knows the step length, so it uses the function only to add the temperature and then closes the day itself with the real duration. An additional parameter would be neater in one sense, but it would have to change the declaration.

For the unfinished day, `FinishPreSpinUp` needs one more pass over the cells before anything uses the degree days. It runs only if `spinUp.stepsOfDay` is above 0, that is, if steps have been collected since the last closed day. I make it a separate loop over the own cells and do not place it in the profile loop, because `PreSpinUpStep` accumulates for every own cell and the profile calculation may have further conditions of its own. The degree-day grids that are written should follow one rule in all own cells.

With the new rules the 06:00 run gives 365 days with a mean of -5 and a weight of 1, so freezing becomes 1825 and thawing stays 0, which is what a year at -5 should give. The noon run at -4 adds 4 × 0.5 = 2 when it reaches its first midnight and another 2 at the end for the last 12 steps. Its total equals 4 times the length of the run in days, so the sums and the period finally describe the same time.

Some unusual step lengths are covered by the same weight. Steps of 7 minutes do not divide a day, so a stretch closes after at most 206 steps, or 1442 minutes, and counts as slightly more than one day. A step of 2880 minutes counts as two days at its mean temperature. The mean over a stretch still lets warm and cold hours offset each other. The difference for shifted steps is that the stretch need not begin at midnight, which I consider acceptable for degree days summed over long periods.

The daily sum is set to 0 when the unfinished day is closed. That matters because a sum grid may come from the registry and outlive this pre-spin-up; if the remainder stayed in it, a later one would take the same temperatures in again. The annual sum needs no treatment, as it already receives every step and is divided by the number of steps.

The existing checks of `EndsDay` and of a 24-step day should pass unchanged. New tests would best drive `PreSpinUpStep` and `FinishPreSpinUp` on a small model: daily steps from 06:00, hourly steps from half past, and a run from noon to noon with different temperatures at its two ends, each compared with the degree-day grids it writes. A run of whole calendar days should be pinned too, with exact equality. Users with partial days will see slightly different degree-day files and profiles, and users with shifted steps will see large differences, which is the purpose of the change.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr double kMinutesPerYear = 525960;  // 365.25 days
+constexpr double kMinutesPerDay = 1440;
 // Multiplied by the length of the run in years of 365.25 days, so a run of exactly one such year
 // counts as 365 days in the degree-day formula.
 constexpr double kDaysOfPeriod = 365;
@@ -22,6 +23,24 @@
 // Used by FinishPreSpinUp when there is no heat flux grid.
 constexpr double kGeothermalFlux = 0.06;  // W/m²
 constexpr double kLambdaAir = 0.0262;     // W/(m K)
+
+// The time in days that a number of steps covers: 24 steps of 60 minutes are 1 day, the 12 steps
+// from noon to midnight 0.5 and a single step of 2880 minutes 2.
+double DaysOfSteps(int steps, double stepMinutes) {
+    return steps * stepMinutes / kMinutesPerDay;
+}
+
+// Moves the collected temperatures into the degree days: their mean times the days they cover, so
+// that half a day at -4 adds 2 to freezing and not 4. The mean is formed first, because a whole day
+// then adds exactly its mean. The daily sum starts again at 0.
+void CloseSpinUpDay(SpinUpSums& s, int stepsOfDay, double days) {
+    const double mean = stepsOfDay > 0 ? s.daily / stepsOfDay : 0;
+    if (mean >= 0)
+        s.thawing += mean * days;
+    else
+        s.freezing -= mean * days;
+    s.daily = 0;
+}
 
 // Linear between the two points, and extended along the same line outside them. Equal x values
 // return y1 to avoid dividing by zero.
@@ -74,24 +93,21 @@
 }
 
 // The comparison is exact: a 60-minute step from 23:00 gives 1380 + 60 = 1440 and ends the day,
-// while one from 23:30 gives 1470 and does not.
+// while one from 23:30 gives 1470 and does not. Steps that never meet midnight thus never end a day
+// here; PreSpinUpStep ends their days by the time covered.
 bool EndsDay(long long hour, long long minute, double stepMinutes) {
-    return static_cast<double>(hour * 60 + minute) + stepMinutes == 1440;
+    return static_cast<double>(hour * 60 + minute) + stepMinutes == kMinutesPerDay;
 }
 
 // Degree days come from daily means, not single steps, so warm and cold hours of a day offset each
 // other first. A day of 24 steps summing to -48 has mean -2 and adds 2 to freezing; both sums thus
-// grow as positive numbers. The annual sum is divided only in FinishPreSpinUp.
+// grow as positive numbers. A day ended here counts as a whole one, whatever its number of steps;
+// PreSpinUpStep closes its days itself, because they may be shorter or longer. The annual sum is
+// divided only in FinishPreSpinUp.
 void AccumulateSpinUpTemperature(SpinUpSums& s, double Tair, bool endOfDay, int stepsOfDay) {
     s.daily += Tair;
     s.annual += Tair;
-    if (!endOfDay) return;
-    const double mean = stepsOfDay > 0 ? s.daily / stepsOfDay : 0;
-    if (mean >= 0)
-        s.thawing += mean;
-    else
-        s.freezing -= mean;
-    s.daily = 0;
+    if (endOfDay) CloseSpinUpDay(s, stepsOfDay, 1);
 }
 
 // Geometric mean of the solids and the water or ice, weighted by the volume g they fill, plus the
@@ -269,15 +285,21 @@
     // reset only after the loop has used it.
     ++spinUp.stepsOfDay;
     ++spinUp.steps;
-    const bool endOfDay = EndsDay(hour, minute, timestep);
     const int stepsOfDay = spinUp.stepsOfDay;
+    const double days = DaysOfSteps(stepsOfDay, timestep);
+    // A day ends at midnight or, when no step meets midnight, once its steps cover 24 hours: daily
+    // steps from 06:00 end a day each, hourly steps from half past the hour after 24 of them. Steps
+    // that do meet midnight never cover 24 hours before it.
+    const bool endOfDay = EndsDay(hour, minute, timestep) || days >= 1;
     double **F = spinUp.grids[0], **Th = spinUp.grids[1], **D = spinUp.grids[2], **A = spinUp.grids[3];
 #pragma omp parallel for schedule(runtime)
     for (int r = FirstRow; r <= LastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!OwnCell(r, c)) continue;
             SpinUpSums s{F[r][c], Th[r][c], D[r][c], A[r][c]};
-            AccumulateSpinUpTemperature(s, temperature[r][c], endOfDay, stepsOfDay);
+            // Closed separately, with the time covered: the first day of a run may be a part of one.
+            AccumulateSpinUpTemperature(s, temperature[r][c], false, stepsOfDay);
+            if (endOfDay) CloseSpinUpDay(s, stepsOfDay, days);
             F[r][c] = s.freezing;
             Th[r][c] = s.thawing;
             D[r][c] = s.daily;
@@ -292,7 +314,25 @@
     // Length of the run in years: 8766 hourly steps of 60 minutes make 525960 minutes, or 1.
     const double years = spinUp.steps * timestep / kMinutesPerYear;
     const double steps = spinUp.steps;
-    double **F = spinUp.grids[0], **Th = spinUp.grids[1], **A = spinUp.grids[3];
+    double **F = spinUp.grids[0], **Th = spinUp.grids[1], **D = spinUp.grids[2], **A = spinUp.grids[3];
+    // A run may stop within a day. The steps since the last closed day count in the length of the
+    // run, so they enter the degree days as well, with the part of a day they cover. This is done for
+    // every own cell, as in PreSpinUpStep, so that the written sums follow one rule.
+    const int openSteps = spinUp.stepsOfDay;
+    if (openSteps > 0) {
+        const double openDays = DaysOfSteps(openSteps, timestep);
+#pragma omp parallel for schedule(runtime)
+        for (int r = FirstRow; r <= LastRow; ++r)
+            for (int c = 1; c <= ncols; ++c) {
+                if (!OwnCell(r, c)) continue;
+                SpinUpSums s{F[r][c], Th[r][c], D[r][c], A[r][c]};
+                CloseSpinUpDay(s, openSteps, openDays);
+                F[r][c] = s.freezing;
+                Th[r][c] = s.thawing;
+                // back to 0, so that a grid that stays in the registry does not carry the rest on
+                D[r][c] = s.daily;
+            }
+    }
     double*** T = gTemper->stack;
     double*** G = gHgeo->stack;
     double*** W = gTheta->stack;
@@ -337,7 +377,8 @@
             SpinUpProfile(col, k, ttop, Ta, Q, T[r][c]);
         }
     const char* files[3] = {"FreezingDegreeDays", "thawingDegreeDays", "AnnualTemperature"};
-    // The daily sum at index 2 is only an intermediate value and is not written.
+    // The daily sum at index 2 is only an intermediate value and is not written; what an unfinished
+    // day left in it is already part of the degree days.
     const std::size_t which[3] = {0, 1, 3};
     for (int i = 0; i < 3; ++i)
         WriteGridFile(files[i], spinUp.grids[which[i]], WriteAsciiGrids, WriteDoubleGrids, WriteNetcdfGrids);
